The failure tests for installing an update each check a different part of what a failed install leaves behind. Some never look at the log message, the kept archive or an existing backup, and none would notice a stray file in the program's folder. Every failing install in these tests should be held to the same standard: program folder, archive, user messages and log. Also cover two gaps in the order of work: what is already in place when the program is replaced, and when a backup from an earlier update may be overwritten. Existing expectations must stay.

The header comment makes a broad promise: each failure returns false and leaves the files of the steps already done in place. The tests keep that promise unevenly. Each failing case calls the install helper, or install_update directly, inside EXPECT_FALSE and then checks whichever facts its author had in mind, so a regression can pass through a case that happens not to look at the right file.

The missing-program case shows this well. After std::filesystem::remove(program()) it checks that there is no backup, that no program has appeared, and that one ERROR record exists. It does not ask whether the archive is still there, whether the new program is still in the extraction folder, whether the user was shown something, or what the record says. An install that deleted the download on this path would pass.

The executable-suffix case is thinner still. Its second install offers APP.EXE and a file without the suffix, expects false, and confirms that the target still reads "release". If the search ran after the backup step, that failed install would overwrite app.exe.backup with "release" and lose "old app", and the test would not notice. Order is what the header comment says these tests pin, so this is a real gap.

The documented contract of install_update gives me firm ground for stricter expectations. It extracts, finds the release program, copies the old program to the backup with its times kept, replaces the program, and only then deletes the extraction folder and the archive and shows the success box. Without a release program the archive and the folder are left, and for any other failure the log gets a fixed prefix followed by the error.

I could copy the missing assertions into each test, but copies can drift apart. I prefer one fixture method, expect_failure, that runs install_update on the archive already written and checks everything the failures have in common. These are a false result, the archive with unchanged bytes, no new user interface call, and a new log record at the given level that starts with the given text.

For the program's folder I want a comparison of the whole folder rather than a list of individual files. program_folder maps each file name to its content and modification time, and expect_failure compares that map with the state the caller expects. A leftover temporary file, a touched time stamp or an unexpected backup then all show up in the same assertion, without the test having to guess the name of the stray file.

The expected state is a parameter because not every failure leaves the folder as it was. When the search or the extraction fails, the folder must equal its earlier state. When the replacement itself fails, the backup has already been made, so the expected state is the earlier one plus a .backup entry that carries the old program's content and time. with_new_backup builds exactly that from the earlier map, and it takes the name from target_.executable.

With example values: in the failing-replacement case the folder starts with one program file reading "old program" with a time stamp thirty days back. The present lines read the text of the program and of the backup, and both must be "old program". Suppose the install also left a half-written copy beside them: both reads still succeed and the test passes. Under the new check the folder must hold exactly two entries with the same text and the same old time, so a third file fails it.

The suffix case gives a second example. Before its failing install, app.exe reads "release" and app.exe.backup reads "old app". If a backup were made too early, app.exe.backup would change to "release"; the present line still returns false as expected, and the target still reads "release". With the folder captured beforehand, the changed backup makes the maps differ and the test fails.

I have to be careful with the log. The hostile archive contains a symbolic link, and the extraction may log something of its own about it; I do not know that it stays silent. So expect_failure requires at least one new record at the level and compares the last one, instead of demanding exactly one. The search follows the extraction, so its warning should be the last. Tests that already count records keep their counts, which means nothing becomes looser.

The failures alone do not show what is true at the moment of replacement in a successful install. InstallTarget::Replace is a std::function, so a test can wrap the fixture's own replacement, look around, and then call it. At that point the new file must be the extracted program, the folder must hold the fresh backup, the archive must still exist, and the user must not have been told of success. I compare the new file with std::filesystem::equivalent, because the contract does not fix how that path is spelled.

An older backup deserves its own case. It is the user's only way back, so an archive without a program or one that is no zip must leave "an older backup" alone, while an install that gets as far as a refused replacement must already have overwritten it. That is the same boundary from both sides. I remove the extraction folder before the last of the three installs, since I should not rely on how files left by the first one are treated.

Two small things follow. The refused replacement is now needed by two tests, so the throwing function moves into refuse_replacement, with the same error code and text. The two log texts become the constants NO_PROGRAM and INSTALL_ERROR, because several cases pass them to expect_failure. Cases that must fail write their archive with test::write_zip first, which also lets the text that is no zip go through the same method without a special path.

For partial extraction I deliberately expect nothing. An archive over the size limit may or may not leave part of a file in update_temp, and the contract does not settle it. Where extraction has succeeded, as with the missing program file, I do expect the new program to remain there. What the tests pin down is thus limited to the documented steps, and the installer itself needs no change.

@@ -3,13 +3,17 @@
  * the messages and the log. The install helper writes the archive under the name a download would
  * have and installs it over the fixture's dummy program. The tests together pin the order of work:
  * extract, find the program, back up the old one, replace it, and clean up only after success.
- * Each failure returns false and leaves the files of the steps already done in place.
+ * Each failure returns false and leaves the files of the steps already done in place;
+ * expect_failure checks that the same way for all of them.
  */
 #include "core/update/update_install.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "update_fixture.h"
 
@@ -18,6 +22,10 @@
 
 using Kind = test::ZipEntry::Kind;
 using test::UiCall;
+
+// The warning for an archive without a release program, and what every logged error begins with.
+const std::string NO_PROGRAM = "فایل اجرایی برنامه در آرشیو آپدیت پیدا نشد";
+const std::string INSTALL_ERROR = "خطا در نصب آپدیت: ";
 
 class Install : public UpdateFixture {
  protected:
@@ -33,6 +41,51 @@
   const std::filesystem::file_time_type old_time_ =
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
   void SetUp() override { std::filesystem::last_write_time(program(), old_time_); }
+
+  // The files of the program's folder by name, each with its content and time stamp. Comparing
+  // two of these also finds stray files that no test would think of by name.
+  using ProgramFolder =
+      std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+  ProgramFolder program_folder() const {
+    ProgramFolder files;
+    for (const auto& entry : std::filesystem::directory_iterator(program_dir_.path())) {
+      files.emplace(entry.path().filename().string(),
+                    std::pair(test::read_text(entry.path()),
+                              std::filesystem::last_write_time(entry.path())));
+    }
+    return files;
+  }
+  // `folder` once its program has been backed up: the backup has the program's content and time.
+  ProgramFolder with_new_backup(ProgramFolder folder) const {
+    const std::string name = target_.executable.filename().string();
+    folder[name + ".backup"] = folder.at(name);
+    return folder;
+  }
+
+  // Makes the replace step fail as if the program file were in use.
+  void refuse_replacement() {
+    target_.replace = [](const std::filesystem::path&, const std::filesystem::path&) {
+      throw std::system_error(std::make_error_code(std::errc::text_file_busy), "cannot replace");
+    };
+  }
+
+  // Installs the archive already written, which has to fail: the program's folder is then as
+  // `left`, the archive is kept, the user is told nothing, and the last new log record at `level`
+  // begins with `message`.
+  void expect_failure(const ProgramFolder& left, const std::string& level,
+                      const std::string& message) {
+    const std::string archive_bytes = test::read_text(archive());
+    const std::vector<UiCall> told = ui_.calls();
+    const std::size_t logged = log_messages_at(app_, level).size();
+    EXPECT_FALSE(install_update(services(), archive()));
+    EXPECT_EQ(program_folder(), left);
+    EXPECT_EQ(ui_.calls(), told);
+    const std::vector<std::string> messages = log_messages_at(app_, level);
+    ASSERT_GT(messages.size(), logged);
+    EXPECT_TRUE(messages.back().starts_with(message)) << messages.back();
+    ASSERT_TRUE(std::filesystem::exists(archive()));
+    EXPECT_TRUE(test::read_text(archive()) == archive_bytes) << "the archive was changed";
+  }
 };
 
 TEST_F(Install, TheProgramIsReplacedWithABackupAndTheDownloadsAreCleanedUp) {
@@ -55,6 +108,28 @@
                 {"info", "آپدیت کامل", "آپدیت با موفقیت نصب شد. برنامه را مجدداً اجرا کنید."}}));
 }
 
+TEST_F(Install, TheReplacementFollowsTheBackupAndPrecedesTheCleanUp) {
+  const ProgramFolder before = program_folder();
+  const InstallTarget::Replace replace = target_.replace;
+  int replacements = 0;
+  // Looks at the files at the moment of the replacement, then replaces as usual.
+  target_.replace = [&](const std::filesystem::path& new_file,
+                        const std::filesystem::path& executable) {
+    ++replacements;
+    EXPECT_TRUE(std::filesystem::equivalent(new_file, extraction() / "bin" / "reelnest"));
+    EXPECT_EQ(executable, target_.executable);
+    EXPECT_EQ(program_folder(), with_new_backup(before));
+    EXPECT_TRUE(std::filesystem::exists(archive()));
+    EXPECT_TRUE(ui_.calls().empty()) << "success is announced only after the replacement";
+    replace(new_file, executable);
+  };
+  ASSERT_TRUE(install({{"bin/reelnest", "new program"}}));
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(test::read_text(program()), "new program");
+  EXPECT_FALSE(std::filesystem::exists(archive()));
+  EXPECT_FALSE(std::filesystem::exists(extraction()));
+}
+
 TEST_F(Install, TheFirstProgramOfTheWalkWinsAndTopLevelFilesComeBeforeSubfolders) {
   struct Case {
     std::vector<test::ZipEntry> entries;
@@ -95,7 +170,9 @@
 
   // Neither name ends in ".exe", so there is no program to install and the one from the install
   // above stays.
-  EXPECT_FALSE(install({{"APP.EXE", "upper"}, {"reelnest", "linux"}}));
+  const ProgramFolder installed = program_folder();
+  test::write_zip(archive(), {{"APP.EXE", "upper"}, {"reelnest", "linux"}});
+  expect_failure(installed, "WARNING", NO_PROGRAM);
   EXPECT_EQ(test::read_text(target_.executable), "release");
 }
 
@@ -121,7 +198,9 @@
   // The search comes before the backup, so a fruitless one changes nothing in the program's
   // folder. It is logged as a warning rather than an error, and the archive and extracted files
   // are kept.
-  EXPECT_FALSE(install({{"readme.txt", "notes"}, {"bin/other", "x"}}));
+  const ProgramFolder before = program_folder();
+  test::write_zip(archive(), {{"readme.txt", "notes"}, {"bin/other", "x"}});
+  expect_failure(before, "WARNING", NO_PROGRAM);
   EXPECT_EQ(test::read_text(program()), "old program");
   EXPECT_FALSE(std::filesystem::exists(backup()));
   EXPECT_TRUE(std::filesystem::exists(archive()));
@@ -136,9 +215,11 @@
   // are dropped, as is the leading slash of "/abs/escaped", so both files end up below the
   // extraction folder. The link has the program's name, but only a regular file counts, so the
   // install fails.
-  EXPECT_FALSE(install({{"reelnest", "/bin/sh", Kind::symbolic_link},
-                        {"../../escaped", "x"},
-                        {"/abs/escaped", "x"}}));
+  const ProgramFolder before = program_folder();
+  test::write_zip(archive(), {{"reelnest", "/bin/sh", Kind::symbolic_link},
+                              {"../../escaped", "x"},
+                              {"/abs/escaped", "x"}});
+  expect_failure(before, "WARNING", NO_PROGRAM);
   EXPECT_FALSE(std::filesystem::exists(app_.app_data_dir().parent_path() / "escaped"));
   EXPECT_TRUE(std::filesystem::exists(extraction() / "escaped"));
   EXPECT_TRUE(std::filesystem::exists(extraction() / "abs" / "escaped"));
@@ -149,10 +230,11 @@
   // The limit is 1 MiB and the entry unpacks to 2 MiB. A run of one letter deflates to very
   // little, so the limit has to count unpacked bytes, not the archive's size.
   target_.max_extracted_bytes = 1 << 20;
-  EXPECT_FALSE(install({{"reelnest", std::string(2 << 20, 'x')}}));
+  const ProgramFolder before = program_folder();
+  test::write_zip(archive(), {{"reelnest", std::string(2 << 20, 'x')}});
+  expect_failure(before, "ERROR", INSTALL_ERROR);
   test::write_text(archive(), "<html>not a zip</html>");
-  // Called directly, because the install helper would write a proper zip over the text first.
-  EXPECT_FALSE(install_update(services(), archive()));
+  expect_failure(before, "ERROR", INSTALL_ERROR);
 
   EXPECT_EQ(test::read_text(program()), "old program");
   EXPECT_FALSE(std::filesystem::exists(backup()));
@@ -168,10 +250,10 @@
   // Stands in for the platform's replace step and fails as if the program file were in use. The
   // backup already exists by then, and nothing is cleaned up, so the new program can still be
   // taken from the extraction folder.
-  target_.replace = [](const std::filesystem::path&, const std::filesystem::path&) {
-    throw std::system_error(std::make_error_code(std::errc::text_file_busy), "cannot replace");
-  };
-  EXPECT_FALSE(install({{"reelnest", "new program"}}));
+  refuse_replacement();
+  const ProgramFolder before = program_folder();
+  test::write_zip(archive(), {{"reelnest", "new program"}});
+  expect_failure(with_new_backup(before), "ERROR", INSTALL_ERROR + "cannot replace");
   EXPECT_EQ(test::read_text(program()), "old program");
   EXPECT_EQ(test::read_text(backup()), "old program");
   EXPECT_TRUE(std::filesystem::exists(extraction() / "reelnest"));
@@ -183,11 +265,30 @@
   EXPECT_TRUE(ui_.calls().empty());
 }
 
+TEST_F(Install, AnOlderBackupIsOverwrittenOnlyOnceANewProgramIsFound) {
+  // Until then the older backup is the only way back to a version before the running one.
+  test::write_text(backup(), "an older backup");
+  const ProgramFolder before = program_folder();
+  test::write_zip(archive(), {{"readme.txt", "notes"}});
+  expect_failure(before, "WARNING", NO_PROGRAM);
+  test::write_text(archive(), "<html>not a zip</html>");
+  expect_failure(before, "ERROR", INSTALL_ERROR);
+
+  // With a program in the archive the backup is made anew, even though the replacement then fails.
+  std::filesystem::remove_all(extraction());
+  refuse_replacement();
+  test::write_zip(archive(), {{"reelnest", "new program"}});
+  expect_failure(with_new_backup(before), "ERROR", INSTALL_ERROR + "cannot replace");
+}
+
 TEST_F(Install, AMissingProgramFileFailsWithoutABackup) {
   // With the program gone there is nothing to back up. The install has to stop there instead of
   // putting the new program in its place.
   std::filesystem::remove(program());
-  EXPECT_FALSE(install({{"reelnest", "new program"}}));
+  const ProgramFolder before = program_folder();
+  test::write_zip(archive(), {{"reelnest", "new program"}});
+  expect_failure(before, "ERROR", INSTALL_ERROR);
+  EXPECT_EQ(test::read_text(extraction() / "reelnest"), "new program");
   EXPECT_FALSE(std::filesystem::exists(backup()));
   EXPECT_FALSE(std::filesystem::exists(program()));
   EXPECT_EQ(log_messages_at(app_, "ERROR").size(), 1u);
